The simulated picture servers answer "not found" for a known record's picture when the request carries a query after the file name, such as `?t=5`, although the same path without it is served. Serve the same picture with or without such a query. A fault set on the plain path should cover these requests too, and one set on a path with a query should cover just that request.

`CPictureCatalog::Answer` passes the requested path to `RecordOf` exactly as it arrives, once for the vehicle folder and once for the plate folder. `RecordOf` returns false for anything that is not a record's path in the given folder. A query such as `?t=5` after the name means the path no longer ends in `kSuffix`, so both calls fail and `Answer` returns its default answer. For a known record `r1`, `/pictures/vehicle/r1.jpg` is served, while `/pictures/vehicle/r1.jpg?t=5` is not found. Clients commonly append such a query to get past a cache, and a picture server normally serves the same file regardless, so the simulation is stricter than it should be here.

I want to reduce the request to the picture's own path once, at the top of `Answer`, and give that to both `RecordOf` calls. Teaching `RecordOf` about queries would fix the record id but not the faults, because `m_faults` is searched with the requested path as well. A fault on `/pictures/vehicle/r1.jpg` would then be skipped as soon as a client added `?t=5`, and a test that expects a failure would get a picture.

Where the query starts needs some care. Cutting at the first `?` would break a record whose id contains that character: `/pictures/vehicle/r?1.jpg` would shrink to `/pictures/vehicle/r` and stop being recognised. I therefore only accept a `?` that directly follows `.jpg`, which leaves that path whole. Taking the first such place also handles a query that itself ends in `.jpg`: `/pictures/vehicle/r1.jpg?from=a.jpg` still becomes `/pictures/vehicle/r1.jpg`. The one id this reads differently is one that contains `.jpg?` itself, which I accept because record ids such as `IN-7` or `AX1-in` look nothing like it.

For faults I look up the requested path first and fall back to the plain path if there is no entry. With `NotFound` set on the plain path of `r1`, the request with `?t=5` is not found either. With `Slow` set on `/pictures/vehicle/r1.jpg?t=1`, that request is delayed, while `?t=2` and the plain path are answered at once. Searching with the plain path alone would be simpler, but a fault set on a path with a query would then silently do nothing. For a request without a query both lookups use the same key, so the result is what it is today. Both happen under the lock already taken for the fault lookup.

Tests should pin down that a request with a query returns the same bytes as the plain path for both folders, that an unknown record stays not found with a query, that an id containing `?` still works, and that both kinds of fault apply as described. The servers receive this catalog as their picture source; whether each of them passes the query on or strips it first still has to be checked, but a known record's picture is found in both cases when no fault is set.

@@ -14,6 +14,19 @@
 const char kVehicleFolder[] = "/pictures/vehicle/";
 const char kPlateFolder[] = "/pictures/plate/";
 const char kSuffix[] = ".jpg";
+
+// The picture's own path in a requested `path`: the part before the query, if there is one.
+std::string WithoutQuery(const std::string& path)
+{
+    const std::string suffix = kSuffix;
+    // A query starts right after the suffix, so a record id may hold a '?' itself:
+    // "/pictures/vehicle/r1.jpg?t=5" gives "/pictures/vehicle/r1.jpg", while
+    // "/pictures/vehicle/r?1.jpg" stays as it is.
+    const auto end = path.find(suffix + "?");
+    if (end == std::string::npos)
+        return path;
+    return path.substr(0, end + suffix.size());
+}
 
 // The record id of a path in `folder`; false for any other path.
 bool RecordOf(const std::string& path, const std::string& folder, std::string& recordId)
@@ -79,14 +92,20 @@
 {
     PictureAnswer answer;
     std::string recordId;
-    const bool vehicle = RecordOf(path, kVehicleFolder, recordId);
+    // A query does not change which picture is meant.
+    const std::string picturePath = WithoutQuery(path);
+    const bool vehicle = RecordOf(picturePath, kVehicleFolder, recordId);
     // A path in neither folder answers not found before any fault is looked at.
-    if (!vehicle && !RecordOf(path, kPlateFolder, recordId))
+    if (!vehicle && !RecordOf(picturePath, kPlateFolder, recordId))
         return answer;
     std::string plate;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        const auto fault = m_faults.find(path);
+        // A fault set on the path with its query goes before one set on the picture's own path,
+        // which holds for every query.
+        auto fault = m_faults.find(path);
+        if (fault == m_faults.end())
+            fault = m_faults.find(picturePath);
         // Faults apply before the record lookup: NotFound hides a known record, and Undecodable
         // answers even for an unknown one. Slow only sets the delay and falls through to the
         // normal answer.
